The tests that claim an importer is as good as new after a stop, or after an exception of the receiver, compare only the calls of the following import. If that import makes the right calls but returns an error, or still reports a fault from the earlier one, both tests pass. They should also require that the following import succeeds and leaves no fault, and a failure should say which call the first import ended at. The test of the stop's wording should fail cleanly, instead of dereferencing a null result, when no error comes back.

The two tests LeavesTheImporterAsGoodAsNew and AnExceptionOfTheReceiverLeavesTheImporterAsGoodAsNew make a strong claim in their names, but they check only part of it. Both go through callsAfter, which breaks off a first import, runs a second one on the same importer and returns only the calls member of what document() gives back. The result of that second import is dropped on the return line, so neither test can say anything about how it ended.

That matters because an importer reports in more ways than through its receiver. The import returns an error or null, and the importer's fault() is documented to be empty after an import that went well. State left over in either place changes no call. An importer that forgets to clear its stop error would announce the same transfers, return the old error to the host, and still pass both tests.

Take the stop at "routePoint" as an example, and suppose the importer keeps the error of that stop. The second import makes the same calls as a fresh importer but returns an error with the domain NSCocoaErrorDomain and the code 3072. Today two equal vectors are compared and the test passes. With the result checked as text, "nil" is expected and a text beginning with "NSCocoaErrorDomain 3072" is found, so the test fails and shows what was left behind.

The smallest remedy would be to put two expectations into callsAfter and keep returning the calls. I prefer not to, because a function named for the calls it returns would then also judge the import, from inside the argument of an EXPECT_EQ. The two tests also repeat the same comparison with fresh. A single helper that takes the first import and expects the importer to be as good as new afterwards puts the whole claim in one place, and the tests only describe how the first import ends.

With that helper, the empty lambda that produced the fresh calls is no longer needed. The reference can come from a newly constructed Importing that reads the same document, which is a more direct meaning of fresh. It costs one more small import per name, which is negligible here. The document goes into a local constant, so both importers are certain to read the same text.

I compare the result through textOf rather than with nullptr. Both detect an error, but a failed comparison of pointers prints little more than an address, while textOf gives the domain, the code and the user information. For the fault I expect that there is none and stream its message. The streamed part is evaluated only when the expectation fails, which is exactly when the optional holds a value, so dereferencing it there is safe.

The expectations now sit in a function that does not know which name the loop has reached, and the present "<< last" is attached only to the comparison of the calls. A SCOPED_TRACE with last at the top of each loop body covers everything below it: the calls, the result, the fault, and also the check that the first import was really stopped or really threw. That last check carries no name today, so a failure there does not say which of the five or eight names it belongs to.

IsWordedForTheUser has a related weakness. It calls localizedDescription() directly on the result of stoppedAt(3). If the stop has no effect, that result is a null pointer, and dereferencing it is undefined behaviour that probably ends the whole test program and hides the tests after it. Holding the import in a constant and asserting isStop first turns this into one ordinary failure, which prints "nil" or the unexpected error. When the error is the right one, the wording is compared just as it is now.

The imported value also carries a log, and I leave it out of the new expectations. The second document declares a foreign namespace, and whether the importer logs anything about that still has to be checked. A logged line could also contain the path of the temporary file, which would differ between two imports. The comment above the document needs a small correction too: it says that any state left over would change the calls, which is the very assumption that lets a stale error through.

No existing check is loosened. The calls are still compared with those of a fresh importer for every name in both lists, and the first import must still end with a stop or with std::runtime_error. The new expectations follow from the importer's documented behaviour: after a stop or an exception it is as good as new, and a successful import returns null and has no fault. The second document is well formed and its segment stands inside a track, so the import should succeed.

@@ -25,6 +25,7 @@
 using testing::Imported;
 using testing::Importing;
 using ::testing::IsEmpty;
+using testing::textOf;
 
 // One route with two points, two waypoints, and one track with two segments; together they make
 // the 17 calls asserted below.
@@ -116,61 +117,65 @@
 }
 
 TEST(Stop, IsWordedForTheUser) {
-    EXPECT_EQ(stoppedAt(3).result->localizedDescription(), "The import was stopped");
+    const Imported imported = stoppedAt(3);
+    // Without an error there are no words to look at, and null must not be followed.
+    ASSERT_TRUE(isStop(imported.result)) << textOf(imported.result);
+    EXPECT_EQ(imported.result->localizedDescription(), "The import was stopped");
 }
 
-/// The calls of a second import, behind one that ended in the middle of what `end` brings about.
+/// Expects that the importer is as good as new behind an import that ended in the middle of what
+/// `end` brings about: a second import makes the calls of a fresh importer, and it goes well.
 template <class End>
-std::vector<std::string> callsAfter(const End &end) {
+void expectAsGoodAsNewAfter(const End &end) {
     // end leaves the importer in whatever state it reaches. Clearing onCall and giving an empty
     // token, which can never be stopped, lets the second import run to its end.
     Importing importing;
     end(importing);
     importing.spy->onCall = nullptr;
     importing.importer->setStopToken({});
-    // A foreign waypoint and an empty segment, which take what is left over, so any state left by
-    // the first import would change these calls.
-    return importing.document(gpx("<x:wpt xmlns:x='x'/><trk><trkseg/></trk>")).calls;
+    // A foreign waypoint and an empty segment, which take what is left over, so elements left by
+    // the first import would change the calls.
+    const std::string document = gpx("<x:wpt xmlns:x='x'/><trk><trkseg/></trk>");
+    const Imported second = importing.document(document);
+    EXPECT_EQ(second.calls, Importing().document(document).calls);
+    // An error or a fault left by the first import would change none of the calls.
+    EXPECT_EQ(textOf(second.result), "nil");
+    const auto fault = importing.importer->fault();
+    EXPECT_FALSE(fault.has_value()) << fault->message;
 }
 
 TEST(Stop, LeavesTheImporterAsGoodAsNew) {
-    // A first import that does nothing gives the calls of a fresh importer.
-    const std::vector<std::string> fresh = callsAfter([](Importing & /*importing*/) {});
     for (const std::string last :
          {"newRoute", "routePoint", "wayPoint", "newTrack", "trackPoint"}) {
-        EXPECT_EQ(callsAfter([&last](Importing &importing) {
-                      std::stop_source stop;
-                      importing.importer->setStopToken(stop.get_token());
-                      // Stops at the first call that starts with each name in turn.
-                      importing.spy->onCall = [&](const std::string &line) {
-                          if (line.starts_with(last)) {
-                              stop.request_stop();
-                          }
-                      };
-                      EXPECT_TRUE(isStop(importing.document(everything).result));
-                  }),
-                  fresh)
-            << last;
+        SCOPED_TRACE(last);
+        expectAsGoodAsNewAfter([&last](Importing &importing) {
+            std::stop_source stop;
+            importing.importer->setStopToken(stop.get_token());
+            // Stops at the first call that starts with each name in turn.
+            importing.spy->onCall = [&](const std::string &line) {
+                if (line.starts_with(last)) {
+                    stop.request_stop();
+                }
+            };
+            EXPECT_TRUE(isStop(importing.document(everything).result));
+        });
     }
 }
 
 TEST(Stop, AnExceptionOfTheReceiverLeavesTheImporterAsGoodAsNew) {
-    const std::vector<std::string> fresh = callsAfter([](Importing & /*importing*/) {});
     for (const std::string last : {"startTransfer", "newRoute", "routePoint", "wayPoint",
                                    "newTrack", "newTrackSegment", "trackPoint", "endTransfer: 1"}) {
-        EXPECT_EQ(callsAfter([&last](Importing &importing) {
-                      // The exception leaves document() and is caught by the test. The importer
-                      // must still reset as it does after a stop.
-                      importing.spy->onCall = [&](const std::string &line) {
-                          if (line.starts_with(last)) {
-                              throw std::runtime_error("enough");
-                          }
-                      };
-                      EXPECT_THROW(static_cast<void>(importing.document(everything)),
-                                   std::runtime_error);
-                  }),
-                  fresh)
-            << last;
+        SCOPED_TRACE(last);
+        expectAsGoodAsNewAfter([&last](Importing &importing) {
+            // The exception leaves document() and is caught by the test. The importer must still
+            // reset as it does after a stop.
+            importing.spy->onCall = [&](const std::string &line) {
+                if (line.starts_with(last)) {
+                    throw std::runtime_error("enough");
+                }
+            };
+            EXPECT_THROW(static_cast<void>(importing.document(everything)), std::runtime_error);
+        });
     }
 }
 
